The Colour Range tests follow a colour pick from the dialog into the document's preview, but do not do the same for the preview style, the chosen range or a typed smoothness. If one of these changed only the dialog's own parameters, the picture would go stale unnoticed. Please cover all three, so that each is seen to wait for the preview and then arrive in the document. "Show Selection" is also checked for one click only. The tests should confirm that the view starts on the image and that a second click returns to it, with the document untouched both times.

The dialog edits its own copy of the parameters, while the document renders a separate object, which is `target` in these tests. A change therefore has two stages: it lands in the copy at once, and it reaches `target` when the delayed preview fires. The pick test covers both stages. After `OnPickColour` it expects `IsPreviewPending()` to be true, runs the event loop for 700 ms, and then expects `target.IsEqual(Params())` with nothing pending.

A pick is only one way to change the parameters. The preview style, the range list and the smoothness field have handlers of their own in `CColourRangeDialog`, namely `OnPreviewStyleChanged`, `OnSelectChanged` and `OnSmoothnessTyped`. Each of them probably has to restart the preview itself. A handler that stored the value and forgot the restart would leave `Params()` correct and the document stale, so a check on `Params()` alone cannot catch that mistake. The assertion has to be made on `target`.

The sequence of waiting, pushing and resting is the same for every control, so I want it in one helper of `CrDialogOver`, next to `Choose`. `ExpectPush` takes over the three checks and the 700 ms wait from the pick test and adds a short text that names the change. Without that text, a failure inside the helper would report the same line for every caller. The pick test then calls `ExpectPush("pick")` and still verifies everything it verifies today.

I considered polling until `IsPreviewPending()` becomes false instead of waiting for a fixed time. That would be faster, but it would stop at the first moment of rest and would change what the pick test observes. The fixed wait keeps the event loop running for the whole period, so a preview that starts again and is still waiting at the end is noticed. I keep the 700 ms, because the present checks already rely on it being longer than the preview's delay.

The new test opens an RGB document and chooses preview style 2. Just after the choice, `target.m_mode` must not be 2 yet, because the event loop has not run and the timer cannot have fired. After `ExpectPush` it must be 2. In the present pick test the input is the colour (255, 0, 0), and its only statement about the document is that `target` equals `Params()`. It would pass even if the style handler never started a preview. With the new test, the same defect fails at the first check of `ExpectPush`, with the text "preview style" beside it.

I assert the individual members as well as `IsEqual`. `IsEqual` says that the two objects agree, but not that they agree on the value just entered, and I would have to check whether it compares the preview style at all. `EXPECT_EQ(target.m_mode, 2)` and `EXPECT_EQ(target.m_selectedColour, 8)` settle that directly. The `EXPECT_NE` checks before the push matter too, because they show that the value arrives through the delayed preview and was not in `target` beforehand.

The order within the test matters for smoothness. The file's opening comment says that only sampled colours take one, so after range 8 the test returns to index 0 and lets that choice reach the document by itself. Only then does it type the smoothness. If both changes shared one push, the pending preview from the range choice would hide a smoothness handler that never starts its own. The typed text is "140", and the document must receive 100. This assumes that the dialog limits the value before storing it, and it makes sure that the raw number does not get through to the document.

"Show Selection" is the opposite case, since it must not touch the document. Today the test clicks once and expects `kShowSelection`, no pending preview and an unchanged `target`. A handler that always set `kShowSelection`, whatever the state of the check box, would pass. With the second click the view has to be at `kShowImage` again, so that handler would fail. I also check `kShowImage` before the first click, because otherwise the test never establishes that the click changed anything.

The two clicks go through a loop over the expected modes, so the checks on the pending preview and on `target` run after each click and not only at the end. `shown` remains a copy taken before the first click. Its comment speaks of one click and one comparison at the end, so it needs new wording. The file's opening comment should also mention that changes are carried to the document and that the view turns back.

The cost is time: the new test waits four times for 700 ms, which is about 2.8 seconds. I accept that, because separate pushes are what tie a failure to one control. The rest of the program needs no change, as the test uses only parameter members, control ids and view modes that the dialog's headers already offer.

@@ -1,6 +1,7 @@
 // The Colour Range dialog over a small document: its lists by colour mode, smoothness only
-// for sampled colours, picks that grow the range, the preview that settles after one push,
-// and the dialog's own view that alone follows "Show Selection".
+// for sampled colours, picks that grow the range, the preview that carries the changes to the
+// document and settles after one push, and the dialog's own view that alone follows "Show
+// Selection", to the match and back.
 #include "src/filterdialogs/replacecolour/ColourRangeDialog.h"
 
 #include "platform/kernel/Colour.h"
@@ -47,6 +48,18 @@
     CComboBox& List(UINT id) { return *dynamic_cast<CComboBox*>(dialog.GetDlgItem(id)); }
     const CReplaceColourParams& Params() { return static_cast<const CReplaceColourParams&>(*dialog.GetParams()); }
     bool SmoothnessEnabled() { return dialog.GetDlgItem(CColourRangeDialog::IDC_SMOOTHNESS)->GetWidget()->isEnabled(); }
+    // Call it right after a change in the dialog: the change has to be waiting, then reach the
+    // target, and leave nothing waiting. The text names the change when a check fails.
+    void ExpectPush(const char* change)
+    {
+        EXPECT_TRUE(dialog.IsPreviewPending()) << change;
+        // qWait keeps the event loop running, so the preview timer can fire; a plain sleep would
+        // hold it back. The 700 ms have to outlast the delay of the preview.
+        QTest::qWait(700);
+        // Equal parameters show that the push took place.
+        EXPECT_TRUE(target.IsEqual(Params())) << change;
+        EXPECT_FALSE(dialog.IsPreviewPending()) << change;
+    }
     // Acts as a user's choice would. Setting the selection from code does not notify the parent in
     // Win32 manner, so the CBN_SELCHANGE is sent by hand after the index is in place.
     void Choose(UINT id, int index)
@@ -117,6 +130,29 @@
     EXPECT_EQ(dialog.GetDlgItemText(CColourRangeDialog::IDC_SMOOTHNESS), "0");
 }
 
+TEST_F(ColourRangeDialogTest, StyleRangeAndSmoothnessEachReachTheDocument)
+{
+    Open(ColourMode::RGB);
+    Choose(CColourRangeDialog::IDC_PREVIEW_STYLE, 2);
+    // The document gets the style only after the delay, not with the choice itself.
+    EXPECT_NE(target.m_mode, 2);
+    ExpectPush("preview style");
+    EXPECT_EQ(target.m_mode, 2);
+
+    Choose(CColourRangeDialog::IDC_SELECT, 8);
+    EXPECT_NE(target.m_selectedColour, 8);
+    ExpectPush("range");
+    EXPECT_EQ(target.m_selectedColour, 8);
+
+    // Only sampled colours take a smoothness. Their choice is pushed first, so that the preview
+    // expected afterwards can come from the typed text alone.
+    Choose(CColourRangeDialog::IDC_SELECT, 0);
+    ExpectPush("sampled colours");
+    dialog.SetDlgItemText(CColourRangeDialog::IDC_SMOOTHNESS, "140");
+    ExpectPush("smoothness");
+    EXPECT_EQ(target.m_smoothness, 100);
+}
+
 TEST_F(ColourRangeDialogTest, ThreeAddedPicksCoverAllThree)
 {
     Open(ColourMode::RGB);
@@ -140,14 +176,7 @@
 {
     Open(ColourMode::RGB);
     dialog.OnPickColour(CrTestColour(255, 0, 0));
-    EXPECT_TRUE(dialog.IsPreviewPending());
-    // qWait keeps the event loop running, so the preview timer can fire; a plain sleep would hold
-    // it back. The 700 ms have to outlast the delay of the preview.
-    QTest::qWait(700);
-    // The target now equals the dialog's parameters, which shows that the push took place, and no
-    // further one is waiting.
-    EXPECT_TRUE(target.IsEqual(Params()));
-    EXPECT_FALSE(dialog.IsPreviewPending());
+    ExpectPush("pick");
 }
 
 TEST_F(ColourRangeDialogTest, ShowSelectionTurnsOnlyTheDialogsViewToTheMatch)
@@ -155,13 +184,17 @@
     Open(ColourMode::RGB);
     dialog.OnPickColour(CrTestColour(255, 0, 0));
     QTest::qWait(700);
-    // A copy, not a reference: it has to keep the state from before the click for the comparison
-    // at the end.
+    // A copy, not a reference: it has to keep the state from before the clicks for the
+    // comparison after each of them.
     const CReplaceColourParams shown = target;
-    dynamic_cast<CButton*>(dialog.GetDlgItem(CColourRangeDialog::IDC_SHOW_SELECTION))->click();
-    EXPECT_EQ(dialog.GetView()->GetMode(), CReplaceColourView::kShowSelection);
-    // Neither a waiting preview nor a changed target may follow from the click, since the switch
-    // concerns the dialog's own view alone.
-    EXPECT_FALSE(dialog.IsPreviewPending());
-    EXPECT_TRUE(target.IsEqual(shown));
-}
+    EXPECT_EQ(dialog.GetView()->GetMode(), CReplaceColourView::kShowImage);
+    // The first click turns the view to the match, the second one back to the image.
+    for (int mode : {CReplaceColourView::kShowSelection, CReplaceColourView::kShowImage}) {
+        dynamic_cast<CButton*>(dialog.GetDlgItem(CColourRangeDialog::IDC_SHOW_SELECTION))->click();
+        EXPECT_EQ(dialog.GetView()->GetMode(), mode);
+        // Neither a waiting preview nor a changed target may follow from a click, since the
+        // switch concerns the dialog's own view alone.
+        EXPECT_FALSE(dialog.IsPreviewPending()) << mode;
+        EXPECT_TRUE(target.IsEqual(shown)) << mode;
+    }
+}
